The sounding window's model plot treats depth as if it belonged to each property. With two properties per layer, the MT view curves, the boundaries and the equivalent models are all worked through twice for the same depths.

The depth axis also lacks a safeguard that the property axis has. When the running range holds no shallowest depth, a logarithmic depth axis is scaled from the 1e30 search start.

Go through each sounding's curves and models once per call. Let a logarithmic depth axis stay as it was when there is no shallowest depth. Other ranges and axes must not change.

The running range has two kinds of content: a magnitude range per property slot and one depth range for the whole model. The present code collects both inside one loop over the properties. `PlotRanges` calls `dataDerivedRanges` and `modelRanges` for each `p`, and both functions widen `depthMin` and `depthMax` as well as slot `k`. The depths do not depend on `p`, so the second round finds exactly what the first one found.

That repetition has a cost. In `dataDerivedRanges`, each enabled MT view calls `transformedCurve`, which transforms the data, computes the MT response of the resulting layered model and transforms that response again. `modelRanges` copies up to `2 * layout.parameters` equivalent rows through `equivalentRow`. With two properties, all of this happens twice on a restart, and the equivalent rows are copied twice on any call that has equivalents switched on.

For an example, I take a two-layer model with two properties per layer. It has five parameters: four property values and one boundary. With equivalents on, the present loop asks `equivalentRow` for ten rows when `p` is 1 and for the same ten when `p` is 2, which makes twenty copies. If each row is fetched once and both properties are read from it, ten are enough and the resulting minima and maxima are the same.

The second problem lies in the axis code. For the property axis there is a guard, `low <= high`, and its comment says that the searches' starts are no values. The depth axis has no counterpart: `top` is taken from `r.depthMin` and passed to `scaleYAxis` whatever it holds. If no boundary and no half-space depth has reached the range, `depthMin` is still `kRangeStart`, which is 1e30.

This state can be reached. A half-space gets its depth only in `dataDerivedRanges`, and that function runs only when `restart` is true. Suppose a first call restarts the ranges for a sounding without a model and returns early, and a second call then adds a one-layer model of 50 ohm-m with `restart` false. The sounding window probably does this when a smooth twin has no model yet, since its code makes both restarting and widening calls.

In that second call, with the sea not shown and depths in metres, `depthMin` is 1e30 and `depthMax` is 0. The present lines compute a `top` of about 9e29 and a `bottom` of 0 and ask for a logarithmic axis between them. Under the new lines the depth axis is not touched, so the frame keeps the one it had. The property axis is still written from 45 to 55, because the single value 50 takes the margins as it does today.

I considered giving the half-space its depth on widening calls too. The documented contract of `PlotRanges` lists that depth among the restart-only contributions, and changing it would alter ranges that are valid now. Leaving the axis alone follows the rule already in force for an empty property slot, so I prefer it.

The test for a missing depth needs some care. Comparing `depthMin` with `depthMax` would also reject a model whose first boundary happens to lie below its last one, and such a model gets an axis today. `lowerTo` only replaces `depthMin` with a smaller value, so equality with `kRangeStart` means precisely that no shallowest depth was taken. That is the condition I want, and it affects no range that holds one.

The linear axis is a separate case. With `LINEARMOD` set, `top` is replaced by 0, so the search start never reaches the frame. If equivalents are on and `EquivalenceDepth` is 20, `bottom` is about 22 even without a shallowest depth, and a linear axis from 0 to 22 is sensible. With a logarithmic axis the same range still yields a `top` near 9e29. The new condition therefore applies only when `LINEARMOD` is off, and linear axes come out as before.

For the gathering itself, I want one helper that takes one parameter vector, lowers `depthMin` by its first boundary and puts each property's values into the slot of its panel. The model's own vector and every equivalent row can both go through it. The deepest boundary stays outside, because at present only the model's own vector contributes it, while the equivalent models' bottom comes from `EquivalenceDepth`. Folding it in would only work out again, row by row, the depth that `EquivalenceDepth` already gives.

The slot rules must survive the restructuring. Property `p` goes to panel `min(p, panels)`, an expression now written out in two places, so a small function should hold it. The sea resistivity is different: it goes to slot `p - 1` even when there is a single panel, and I keep that. The transformed curves' resistivities currently reach every slot in use, since the loop visits each of them, so taking a curve once means adding it to each panel's slot explicitly.

Order matters in only one place. For a half-space, `depthMin` is derived from `depthMax` after the curves have contributed, and before `EquivalenceDepth` is taken in. I keep that sequence: data-derived ranges first, then the model, then the equivalence depth. Everything else is a minimum or a maximum, so merging the rounds cannot change it.

A sounding with no properties per layer needs attention as well. Today the loop does not run for it, so it adds no boundary and cannot trigger the early return. Once the calls leave the loop, they need an explicit `properties > 0` condition to keep that behaviour. For one or more properties, the early return on a restart without a model still leaves the frames unwritten.

The tests should pin down both halves. One should empty the running range, widen it by a half-space with `restart` false and a logarithmic axis, and check that the y words keep preset values while the x words change; a linear variant should still write the y axis. Another should take a two-property layered model with equivalents and compare both slots and both depths with values worked out by hand, once with one panel and once with two. The existing range checks should hold unchanged, since no range that contains depths is treated differently.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace orva {
@@ -70,15 +71,24 @@
   AbsRange(values, static_cast<int>(values.size()), min, max);
 }
 
-// Restart contributions of property p into slot k; false when the sounding has no model.
-bool dataDerivedRanges(SoundingRecord& s, std::size_t k, ModelPlotRanges& r) {
+// The slot of the panel that shows property p: the last panel takes the properties beyond it too.
+std::size_t panelSlot(int p, int panels) {
+  return static_cast<std::size_t>(std::min(p, panels) - 1);
+}
+
+// Restart contributions, taken once for the sounding: the transformed curves (their resistivities
+// into every panel's slot) and a half-space's depth; false when the sounding has no model.
+bool dataDerivedRanges(SoundingRecord& s, int panels, ModelPlotRanges& r) {
   const StateCommon& state = stateCommon();
   if (isMtOrCsmt(s.DataType)) {
     for (const auto& [on, transform] : {std::pair{state.LBOSTICK, MtTransform::NiblettBostick},
                                         std::pair{state.LNIBLETT, MtTransform::BostickPhase}}) {
       TransformedCurve curve;
       if (!on || !transformedCurve(s, transform, curve)) continue;
-      takeInMagnitudes(curve.resistivities(), r.propertyMin[k], r.propertyMax[k]);
+      for (int panel = 1; panel <= panels; ++panel) {
+        const std::size_t k = panelSlot(panel, panels);
+        takeInMagnitudes(curve.resistivities(), r.propertyMin[k], r.propertyMax[k]);
+      }
       lowerTo(curve.firstDepth(), r.depthMin);
       raiseTo(curve.deepestBoundary(), r.depthMax);
     }
@@ -91,26 +101,64 @@
   return true;
 }
 
-// The model's own contributions of property p (slot p for the sea, slot k for the values).
-void modelRanges(const SoundingRecord& s, int p, std::size_t k, bool withEquivalents, ModelPlotRanges& r) {
+// One parameter vector, the model's own or an equivalent model's: its first boundary, and the
+// values of each property into the slot of the property's panel.
+void takeInParameters(const ModelLayout& layout, std::span<const float> par, int properties, int panels,
+                      ModelPlotRanges& r) {
+  if (const auto first = firstBoundary(layout, par)) lowerTo(*first, r.depthMin);
+  for (int p = 1; p <= properties; ++p) {
+    const std::size_t k = panelSlot(p, panels);
+    takeInModelMagnitudes(propertyValues(layout, par, p), r.propertyMin[k], r.propertyMax[k]);
+  }
+}
+
+// The model's own contributions, each parameter vector read once for all its properties. The sea
+// goes into the slot of each property's number, whatever the panels.
+void modelRanges(const SoundingRecord& s, int properties, int panels, bool withEquivalents, ModelPlotRanges& r) {
+  if (showsSea(s.DataType)) {
+    for (int p = 1; p <= properties; ++p) {
+      const auto slot = static_cast<std::size_t>(p - 1);
+      takeIn(s.SeaResistivity, r.propertyMin[slot], r.propertyMax[slot]);
+    }
+  }
   const ModelLayout layout = modelLayout(s);
+  if (layout.layers < 1) return;
   const std::span<const float> par = s.PAR.values();
-  if (layout.layers >= 2) {
-    if (const auto first = firstBoundary(layout, par)) lowerTo(*first, r.depthMin);
-    if (const auto deepest = deepestBoundary(layout, par)) raiseTo(*deepest, r.depthMax);
-  }
-  if (showsSea(s.DataType)) {
-    const auto slot = static_cast<std::size_t>(p - 1);
-    takeIn(s.SeaResistivity, r.propertyMin[slot], r.propertyMax[slot]);
-  }
-  if (layout.layers >= 1) takeInModelMagnitudes(propertyValues(layout, par, p), r.propertyMin[k], r.propertyMax[k]);
-  if (!withEquivalents || layout.layers < 2 || layout.parameters < 1) return;
+  takeInParameters(layout, par, properties, panels, r);
+  if (layout.layers < 2) return;
+  // The equivalent models' deepest boundary is the sounding's equivalence depth, not read here.
+  if (const auto deepest = deepestBoundary(layout, par)) raiseTo(*deepest, r.depthMax);
+  if (!withEquivalents) return;
   std::vector<float> row;
   for (int e = 1; e <= 2 * layout.parameters; ++e) {
-    if (!equivalentRow(s, e, row)) continue;
-    takeInModelMagnitudes(propertyValues(layout, row, p), r.propertyMin[k], r.propertyMax[k]);
-    if (const auto first = firstBoundary(layout, row)) lowerTo(*first, r.depthMin);
-  }
+    if (equivalentRow(s, e, row)) takeInParameters(layout, row, properties, panels, r);
+  }
+}
+
+// The ends of the depth axis, in the unit shown.
+struct DepthAxis {
+  float top = 0.0f;
+  float bottom = 0.0f;
+};
+
+// The depth axis of the running range, the same for every panel. None for a logarithmic axis while
+// the range took no shallowest depth: the search's start is no depth. A linear axis starts at 0.
+std::optional<DepthAxis> depthAxis(const SoundingRecord& s, const ModelPlotRanges& r) {
+  const StateCommon& state = stateCommon();
+  if (!state.LINEARMOD && r.depthMin == kRangeStart) return std::nullopt;
+  DepthAxis axis{r.depthMin, r.depthMax};
+  if (showsSea(s.DataType)) {
+    axis.top += s.KbElevation;
+    axis.bottom += s.SeaDepth + s.KbElevation;
+  }
+  axis.top *= kTopMargin;
+  axis.bottom *= kBottomMargin;
+  if (state.LDInFeet) {
+    axis.top /= kMetresPerFoot;
+    axis.bottom /= kMetresPerFoot;
+  }
+  if (state.LINEARMOD) axis.top = 0.0f;
+  return axis;
 }
 
 }  // namespace
@@ -127,28 +175,15 @@
   const int panels = sounding.ModelInt2 > 0 ? properties : 1;
   ModelPlotRanges& r = modelPlotRanges();
   if (restart) r = ModelPlotRanges{};
+  if (properties > 0) {
+    if (restart && !dataDerivedRanges(sounding, panels, r)) return;
+    modelRanges(sounding, properties, panels, withEquivalents, r);
+  }
+  if (withEquivalents) raiseTo(sounding.EquivalenceDepth, r.depthMax);
+
+  const std::optional<DepthAxis> depths = depthAxis(sounding, r);
   for (int p = 1; p <= properties; ++p) {
-    const auto k = static_cast<std::size_t>(std::min(p, panels) - 1);
-    if (restart && !dataDerivedRanges(sounding, k, r)) return;
-    modelRanges(sounding, p, k, withEquivalents, r);
-  }
-  if (withEquivalents) raiseTo(sounding.EquivalenceDepth, r.depthMax);
-
-  float top = r.depthMin;
-  float bottom = r.depthMax;
-  if (showsSea(sounding.DataType)) {
-    top += sounding.KbElevation;
-    bottom += sounding.SeaDepth + sounding.KbElevation;
-  }
-  top *= kTopMargin;
-  bottom *= kBottomMargin;
-  if (state.LDInFeet) {
-    top /= kMetresPerFoot;
-    bottom /= kMetresPerFoot;
-  }
-  if (state.LINEARMOD) top = 0.0f;
-  for (int p = 1; p <= properties; ++p) {
-    const auto k = static_cast<std::size_t>(std::min(p, panels) - 1);
+    const std::size_t k = panelSlot(p, panels);
     if (k >= frames.size()) continue;
     PlotFrame& frame = frames[k];
     const bool linearProperty = p > 1 && sounding.ModelInt1 <= 0;
@@ -163,7 +198,7 @@
     // A range that took no value (a model of zeros) keeps the axis it had: the searches' starts
     // are no values.
     if (low <= high) scaleXAxis(frame, low, high, !linearProperty);
-    scaleYAxis(frame, top, bottom, !state.LINEARMOD);
+    if (depths) scaleYAxis(frame, depths->top, depths->bottom, !state.LINEARMOD);
   }
 }
 
